The three group boxes in this file always put their extra child at the right end of the frame. In a right-to-left layout the title also starts at the right, so a hint or header control can cover it, and the footer caption sits at the wrong end. In a right-to-left layout, the hint, the control and the footer caption should appear at the left with the same margin. They should also change sides when the layout direction changes while the box exists. Left-to-right positions must stay exactly as they are today.

Each of the three boxes carries a child that no layout manages, so the box computes the child's position itself. `place_hint()` moves the hint to `width() - w - 12`. `place_control()` and `place_footer()` use the same distance, clamped at 0 with `std::max`. All three expressions count from the left edge of the box, and none of them looks at `layoutDirection()`. The child therefore ends up at the right whichever way the interface reads.

That is correct for left-to-right text, because the title starts at the left and the right end of the top border is free. In a right-to-left layout, Qt's styles align a group box title by the visual direction, so a title with the default alignment starts at the right. The hint or control then lands on the part of the border that the title uses. The control is the worse case, because `place_control()` also raises it above its siblings. The footer does not meet the title, but its caption belongs at the far end of the line, which is then the left.

The width check in `place_hint()` does not prevent the overlap. It compares the box width, less the title width and 40, with the hint's size hint, so it only asks whether both texts fit side by side. That question has the same answer in both directions. The check assumes that the two texts sit at opposite ends, and that assumption is what fails. Once the hint is mirrored, the condition is right again without any change.

For the mirroring I want `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. `QStyle` is already included here. A small helper, `move_on_frame()`, can take the position that each box computes today and pass it through that function. The existing arithmetic stays where it is, and I do not need a second formula for the left side in three places.

Take a box 300 wide with a title of 80 and a hint of 100. The hint is visible, since 300 - 80 - 40 is 180. Today its x is 300 - 100 - 12, which is 188, in both directions, so it covers 188 to 288, where a right-to-left title probably lies. With the helper, x stays 188 in a left-to-right box. In a right-to-left box it becomes 300 - 188 - 100, which is 12, so the margin of 12 simply moves to the other side.

The narrow case needs some thought, because the control is clamped at 0 so that its beginning stays in view. Suppose the box is 100 wide and the control is 120. The clamped x is 0, and in a left-to-right box the control runs 20 past the right edge, as it does now. Mirrored, x becomes 100 - 0 - 120, which is -20, so the right edges of control and box coincide and the excess falls off at the left. That is the proper counterpart, because a right-to-left control begins at its right end. The comment there speaks of the left edge only, so it has to describe both directions.

The footer mirrors horizontally only. With a box of 300 by 200 and a caption of 60 by 17, its position today is 228, 183. In a right-to-left box it should be 12, 183. The vertical coordinate passes through unchanged because `visualRect()` shifts along x alone. A caption wider than the box gets the same treatment as the control, since it uses the same clamp.

Computing the right position during placement is not sufficient on its own. The children are placed when the box is built and after each resize, but a change of layout direction does not by itself alter the box's size. An application that switches its language at run time could keep the old positions until somebody resizes the window. A box that is built without a parent and later joins a right-to-left one may also change direction after its constructor has run.

The usual place to react would be a `changeEvent()` override, but the header declares `resizeEvent()` for these classes and no `changeEvent()`, and I want to leave the class declarations alone. An event filter does the same job inside this source file. `DirectionWatcher` is a plain `QObject` that installs itself on the box and calls a stored function when `QEvent::LayoutDirectionChange` arrives. Each constructor passes a lambda that calls the box's own private placement method, so no access has to be widened.

An event filter runs before the box handles the event itself, so I have to be sure that the new direction is already in force. Qt sets the widget's direction before it sends this event, so `layoutDirection()` returns the new value inside the filter. The filter passes its result through `QObject::eventFilter()`, which does not consume the event, so the box still gets its normal handling. The watcher is a child of the box and is deleted with it, so it needs no separate cleanup. It also needs no `Q_OBJECT`, because it declares neither signals nor slots.

Nothing changes for callers. The logging window still calls `set_footer()` with its text, and in a left-to-right interface it gets the same position as before. The constructors keep their signatures, and the accessors return the same labels and control. The comment at the top of the file does need mending, because it names only building and resizing as the moments of placement and only the right side as the place.

Tests should pin down the x position of each child in both directions, in a box of fixed width and with the child's actual width taken from the widget, so that fonts do not matter. A right-to-left child should start at 12 when there is room. Another case should call `setLayoutDirection()` on an existing box without resizing it and expect the child on the other side, then switch back and expect the first position again. A control wider than its right-to-left box should have its right edge on the box's right edge.

@@ -1,23 +1,61 @@
 /*
  * Three group boxes that carry an extra child on their frame: a hint or a control at the top
  * right, or a caption at the bottom right. No layout manages that child, so each box sizes and
- * moves it by hand when built and after every resize. The footer box also paints its own frame,
- * shortened to meet the caption.
+ * moves it by hand when built, after every resize and when the layout direction changes. In a
+ * right-to-left layout the title starts at the right, so the child goes to the left instead. The
+ * footer box also paints its own frame, shortened to meet the caption.
  */
 #include "core/ui/hint_group.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ravelk {
 namespace {
 
 const QString CAPTION_STYLE = QStringLiteral("background: #fffaf2; color: #a35108; padding: 0 4px;");
 const QString CONTROL_STYLE = QStringLiteral("background: #fffdf9; padding: 0 4px;");
+
+// Calls `place` whenever the box switches between left-to-right and right-to-left. The switch
+// need not change the box's size, so no resize event can be relied on to move the extra child to
+// the other side.
+class DirectionWatcher : public QObject {
+public:
+    // The box owns the watcher and deletes it along with itself.
+    DirectionWatcher(QGroupBox *box, std::function<void()> place)
+        : QObject(box), place_(std::move(place))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            place_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// Moves a child of the box to (x, y) as meant for a left-to-right layout, and to the mirrored
+// place in a right-to-left one: in a box 300 wide, a child 100 wide meant for x = 188 goes to
+// x = 12. The child must have its final size already.
+void move_on_frame(const QGroupBox *box, QWidget *child, int x, int y)
+{
+    const QRect place(QPoint(x, y), child->size());
+    child->move(QStyle::visualRect(box->layoutDirection(), box->rect(), place).topLeft());
+}
 
 int title_width(const QGroupBox *box)
 {
@@ -30,6 +68,7 @@
     : QGroupBox(title, parent), hint_(new QLabel(hint, this))
 {
     hint_->setStyleSheet(CAPTION_STYLE);
+    new DirectionWatcher(this, [this] { place_hint(); });
     place_hint();
 }
 
@@ -43,7 +82,7 @@
 {
     hint_->adjustSize();
     const int w = hint_->width();
-    hint_->move(width() - w - 12, 0);
+    move_on_frame(this, hint_, width() - w - 12, 0);
     // The hint gives way to the title: in a box 300 wide with a title of 80, a hint of up to 180
     // is shown and a wider one is hidden until the box grows.
     hint_->setVisible(width() - title_width(this) - 40 >= hint_->sizeHint().width());
@@ -57,6 +96,7 @@
     control_->setStyleSheet(CONTROL_STYLE);
     // setParent() leaves a widget hidden, so it has to be shown again.
     control_->show();
+    new DirectionWatcher(this, [this] { place_control(); });
     place_control();
 }
 
@@ -78,9 +118,10 @@
 void HeaderControlGroupBox::place_control()
 {
     control_->adjustSize();
-    // In a box that is too narrow the control stays at the left edge instead of sliding out of
-    // view.
-    control_->move(std::max(0, width() - control_->width() - 12), 0);
+    // In a box that is too narrow the control stays at the edge where the title starts, so that
+    // its beginning does not slide out of view. That is the left edge, or the right one in a
+    // right-to-left layout.
+    move_on_frame(this, control_, std::max(0, width() - control_->width() - 12), 0);
     control_->raise();
 }
 
@@ -88,6 +129,7 @@
     : QGroupBox(title, parent), footer_(new QLabel(this))
 {
     footer_->setStyleSheet(CAPTION_STYLE);
+    new DirectionWatcher(this, [this] { place_footer(); });
     place_footer();
 }
 
@@ -108,7 +150,8 @@
 void FooterHintGroupBox::place_footer()
 {
     footer_->adjustSize();
-    footer_->move(std::max(0, width() - footer_->width() - 12), height() - footer_->height());
+    move_on_frame(this, footer_, std::max(0, width() - footer_->width() - 12),
+                  height() - footer_->height());
     footer_->raise();
 }
 
